When a search from the find dialog matches nothing, the dialog gives no sign of it. The same happens when the grid is gone or has no open dataset. The user cannot tell a failed search from a key press that did not register, or see that the last match has been passed. The dialog should say that nothing was found, and in which direction when the search ran only up or down, or that there is nothing to search. The message should disappear on reopening, on a new search and when any search setting changes. The dialog's size should stay as it is.

The gap is in `findNext`. It calls `served->locateText(request(reversed))` and uses the result only to clear `m_firstSearch` on a match. `locateText` returns false when nothing matched, and that false is simply dropped. A match is visible because the grid makes the matching cell current, but a miss leaves both windows looking exactly as they did before the button was pressed.

The early return has the same effect. When `grid()` gives null or the grid has no dataset, `findNext` records the text and returns. From the user's side this looks the same as a search that ran and found nothing, although no search took place. These two situations deserve different messages, because only one of them says anything about the data.

The dialog should report this itself. `reportFailure` on the grid is meant for exceptions, and a text that does not occur is an ordinary outcome, so sending it there would probably treat it as an error. A message box would interrupt someone stepping through matches with Enter and would have to be dismissed after every miss. A short line of text inside the dialog informs without asking for an action.

The space for it is limited. The comment beside `kTreeRowHeight` explains that 150 becomes 124 when the tree row is hidden, so the height is fixed and a new row would either grow the dialog or squeeze the others. The two buttons occupy column 4 in rows 0 and 1, while the boxes and check boxes reach down to row 3. That leaves column 4 free in rows 2 and 3, which is room for two short lines directly below "Close".

A label in that cell must not influence the layout. If it had a normal size policy, its text could widen column 4 and the boxes would jump whenever a message came or went. I therefore give it `QSizePolicy::Ignored` in both directions, so it takes the space that the other controls leave it. I break the messages explicitly with a newline instead of turning on word wrap, because a wrapping `QLabel` reports a height that depends on its width, and that would bring the layout problem back.

The wording follows the direction of the search that really ran. The dialog's direction box is not enough for that, since Ctrl reverses the direction and an "All" search starts at the first record only once. I keep the `LocateTextRequest` in a local variable and choose the message from its `direction`. `Up` gives "No match" over "further up", `Down` gives "No match" over "further down", and `All` gives "No match" over "found". A message that claimed the text is absent after a search that covered only the records below would be wrong.

Take a grid that does not contain "abc", with the direction "All" on a fresh opening. Today `locateText` returns false, `m_firstSearch` stays true and nothing changes on screen. With the new code `m_firstSearch` still stays true, so the next attempt again starts at the first record, and the label reads "No match found" on two lines. Pressing Enter again runs the same search and leaves the same text, which is still correct.

Now take a grid where "abc" occurs once, again with "All". The first search matches, `m_firstSearch` becomes false and the label is empty. The second search should go out as `Down`, since the start at the first record has been used, although the conversion happens in `request` and I rely on its result here. It returns false, and the label says "No match further down". Today that second press does nothing visible, and the user has to guess that the end has been reached.

A message must not outlive the search it describes. The lambda `restart` already runs on a change of text, column, direction or tree range, so it also clears the label. The match kind and the two check boxes are deliberately not connected to `restart`, because changing them lets an "All" search go on from the cell found. They still make the old message misleading: after a miss with Match Case on, switching it off may well produce a match. So I connect those three controls to a lambda that only clears the label and leaves `m_firstSearch` alone.

Opening the dialog needs its own clearing. One dialog serves the whole program and stays alive between openings, so a message from one grid could otherwise greet the user of another. I cannot rely on `setEditText` for this, because the comment above it says only that it may emit `editTextChanged`, and a call with the same text probably emits nothing. An explicit clear in `showForGrid`, next to the refilled column list, covers this case for both modal and non-modal openings.

`findNext` also clears the label before it does anything with the grid. This matters for the `catch` branch: if the search throws, the grid reports the failure, and an older "No match" would otherwise remain beside that report. It also means that the success path needs no code of its own, because a match simply leaves the label empty. The order of recording the text, checking the grid and searching stays as it is.

The label has to be reachable from the constructor, `showForGrid` and `findNext`. A member pointer would be the usual way, but it would change the class declaration for something that only this source file uses. The controls already carry object names, so I name the label too and let a small file-local function look it up with `findChild` and set its text. The lookup runs at most twice per search and once per changed setting, so its cost does not matter, and the object name also gives a test something to find.

One limit is acceptable. In the non-modal case the user can move to another cell in the grid while the message is up, and "further down" then refers to where the last search started. The label describes the last search, and the next press replaces it. Following the grid's cursor would require a notification that `SearchableGrid` does not offer, and that seems too much for a two-line hint.

A test can use a fake grid that is also a `QObject`, so that the dialog accepts it as alive. It should pin the text after a miss in each of the three directions, the empty label after a match, and "Nothing to search" when `dataSet()` returns null. It should check that toggling Match Case clears the label while `firstSearch()` keeps its value, and that reopening and a throwing `locateText` both leave the label empty. Comparing the dialog's size before and after a miss guards the layout.

@@ -5,6 +5,9 @@
  * the text in the history and asks the grid to locate it. m_firstSearch ties these calls together.
  * It is set on opening and on any change of text, column, direction or tree range, and cleared
  * after a match is found. It lets an "All" search start at the first record only once.
+ * A label below the buttons tells when a search matched nothing or had nothing to search. It
+ * speaks of the last search only, so opening the dialog, searching again and changing any search
+ * setting empty it.
  */
 #include "grid/find/TDBGridFindDlg.h"
 
@@ -32,11 +35,46 @@
 // hidden, so 150 becomes 124.
 constexpr int kTreeRowHeight = 26;
 
+// The result label is looked up by this name wherever its text changes.
+constexpr QLatin1String kResultLabelName("lbResult");
+
 QComboBox* dropDownList(QWidget* parent, const QString& name, const QStringList& items) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// The label that tells how the last search ended, empty at first. It has to make do with the space
+// the other controls leave: with an ignored size hint no message can widen the button column or
+// push the rows apart.
+QLabel* resultLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kResultLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
+// Puts `text` into the dialog's result label; an empty text clears it.
+void showResult(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kResultLabelName)->setText(text);
+}
+
+// What to tell after a search in `direction` that matched nothing. A search up or down leaves the
+// other records unvisited, so its message claims no more than that. The label is only as wide as
+// a button, hence the line breaks.
+QString noMatchText(LocateDirection direction) {
+    switch (direction) {
+    case LocateDirection::Up:
+        return QStringLiteral("No match\nfurther up");
+    case LocateDirection::Down:
+        return QStringLiteral("No match\nfurther down");
+    case LocateDirection::All:
+        break;
+    }
+    return QStringLiteral("No match\nfound");
 }
 
 // The label takes the buddy's parent, so it belongs to the dialog, and its mnemonic moves focus to
@@ -103,8 +141,8 @@
     m_find->setDefault(true);
     m_cancel->setObjectName(QStringLiteral("bCancel"));
 
-    // Two rows of two boxes under two full rows, the buttons at the right,
-    // the tree row at the bottom.
+    // Two rows of two boxes under two full rows, the buttons at the right
+    // with the search result below them, the tree row at the bottom.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(6);
@@ -121,6 +159,8 @@
     grid->addWidget(m_useFormat, 3, 3);
     grid->addWidget(m_find, 0, 4);
     grid->addWidget(m_cancel, 1, 4);
+    // Beside the two rows of two boxes, where the button column is free.
+    grid->addWidget(resultLabel(this), 2, 4, 2, 1);
     m_treeLabel = labelFor(m_treeRange, QStringLiteral("Find in Tree:"));
     grid->addWidget(m_treeLabel, 4, 0);
     grid->addWidget(m_treeRange, 4, 1, 1, 3);
@@ -145,11 +185,20 @@
     connect(m_cancel, &QPushButton::clicked, this, &TDBGridFindDlg::bCancelClick);
     // Only these four controls restart the search. Changing the match kind or either check box
     // lets an "All" search go on from the cell found.
-    const auto restart = [this] { m_firstSearch = true; };
+    const auto clearResult = [this] { showResult(*this, QString()); };
+    const auto restart = [this, clearResult] {
+        m_firstSearch = true;
+        clearResult();
+    };
     connect(m_text, &QComboBox::editTextChanged, this, restart);
     connect(m_findIn, &QComboBox::currentIndexChanged, this, restart);
     connect(m_direction, &QComboBox::currentIndexChanged, this, restart);
     connect(m_treeRange, &QComboBox::currentIndexChanged, this, restart);
+    // The other three do not restart, but the last result no longer holds for the new setting:
+    // a text missed with Match Case on may well be found with it off.
+    connect(m_matching, &QComboBox::currentIndexChanged, this, clearResult);
+    connect(m_charCase, &QCheckBox::toggled, this, clearResult);
+    connect(m_useFormat, &QCheckBox::toggled, this, clearResult);
 
     // The dialog sees Enter and Esc before its controls.
     for (QWidget* child : findChildren<QWidget*>())
@@ -175,6 +224,9 @@
     // regardless.
     m_text->setEditText(text);
     fillFindIn();
+    // The last result may come from another grid, and an unchanged text emits no signal that
+    // would clear it.
+    showResult(*this, QString());
     m_firstSearch = true;
     m_text->setFocus();
     // The whole text is selected, so typing replaces it.
@@ -280,15 +332,25 @@
         m_text->addItem(text);
         m_text->setEditText(text);
     }
+    // Cleared up front, so that neither a match nor an exception leaves an older result standing.
+    showResult(*this, QString());
     SearchableGrid* served = grid();
-    // If the grid is gone or has no dataset, the call ends after the text is recorded.
-    if (!served || !served->dataSet())
+    // If the grid is gone or has no dataset, the call ends after the text is recorded and the
+    // user is told.
+    if (!served || !served->dataSet()) {
+        showResult(*this, QStringLiteral("Nothing\nto search"));
         return;
+    }
     try {
+        // The message goes by the direction really searched, which Ctrl and m_firstSearch can make
+        // differ from the one chosen in the box.
+        const LocateTextRequest search = request(reversed);
         // Only a match clears m_firstSearch, so an "All" search that finds nothing starts from the
         // first record again.
-        if (served->locateText(request(reversed)))
+        if (served->locateText(search))
             m_firstSearch = false;
+        else
+            showResult(*this, noMatchText(search.direction));
     } catch (...) {
         // Any exception from the search goes to the grid to report, and the dialog stays open.
         served->reportFailure(std::current_exception());
